The code that encodes and decodes a segment mixes whole-image work with the layout of a single record. The number of bytes a record takes is spelled out twice, once when the encoder sizes its buffer and once when the decoder bounds its reservation. The framing and CRC rules sit inline in two long loops, so the two sides are hard to compare. State the record size once, and make writing and reading one record separate, matching steps. Encoded bytes, decoded records, error messages and the order of the checks must stay exactly as they are.

A record has one layout on disk: a u32 length, a payload made of a u64 id length, the id bytes and a u8 flag, and a u32 CRC when the image is checksummed. Today that layout is written out in four places. `encode_segment` adds up its parts to size the buffer and then writes it field by field. `decode_segment` adds up the same parts for `min_record` and then reads the fields back inside its loop.

The duplicated size is the clearest problem. The encoder sums `kLengthSize`, `kFixedPayloadSize`, the id length and `kCrcSize`, while the decoder sums the same constants with no id and with the CRC only if `checksummed` is true. These are one formula with two inputs, the id length and the layout. If the sums drift apart, nothing fails loudly, because both feed a `reserve` call. The only effect would be a reservation that is too small or too large.

The second problem is readability. The CRC must cover the same bytes on both sides: from the start of the length field to the end of the payload, without the CRC itself. The encoder expresses this as everything from `start` to the end of `out`, and the decoder as a subspan of `image` that begins at its own `start`. Each sits in the middle of a loop in a function that also handles the header, so checking one against the other takes more effort than it should.

I therefore introduce three helpers in the anonymous namespace, right after `decode_payload`. `record_size` takes an id length and the layout flag and returns the byte count. `encode_record` appends one checksummed record through a `ByteWriter`, and `decode_record` reads one record through a `ByteReader`. With the last two next to each other, the hashed range and the verified range can be compared directly. The public functions keep their signatures.

For an id of "abc" with the flag clear, the present sizing loop adds 4 + 9 + 3 + 4 = 20 to the 12 header bytes and reserves 32. `record_size(3, true)` also returns 20, so the total is still 32. The length field still holds 12, which is the 3 id bytes plus the 9 fixed payload bytes, and the CRC still covers 16 bytes, the length field and the payload together. The encoded image is therefore the same byte for byte.

On the decoding side, `record_size(0, checksummed)` gives 4 + 9 + 4 = 17 for the checksummed layout and 4 + 9 = 13 for the legacy one, the same values as `min_record` has now. The nearby comment's example of 100 remaining bytes and 17 bytes per record still works out to 5. I reword the comment above `min_record` so that it explains the zero: the smallest record is one with an empty id.

Errors need more care than sizes, since moving the checks could easily change which one fires first. `decode_record` keeps the present order: the length and payload must fit, then the stored CRC must fit, then the CRC must match, and only then is the payload decoded. Take the 32-byte image for "abc" with its last byte missing. The length 12 and the payload still read correctly, but only 3 bytes remain for the CRC, so the result is `truncated()` both today and afterwards.

If instead a byte of that record's id is altered and the image keeps its full length, the CRC comparison fails before `decode_payload` runs. The message is "segment CRC32 mismatch: record may be corrupted" in both versions, even if the altered id is also invalid UTF-8. In a legacy image there is no CRC to compare, so the same invalid id reaches `decode_payload` and gives "segment record malformed". That difference between the layouts is existing behaviour and has to survive.

`decode_record` needs more than the reader, because the checksum covers the length field, and `r.u32(len)` returns only a value, not a view of its bytes. I pass `image` alongside `r` and state in the comment that `r` must read from `image`, since `start` is an offset into it. Hashing the decoded length and the payload as two running pieces would avoid that parameter. However, it would make the decoder's CRC look different from the encoder's, which is the opposite of what I want here.

I also considered separate readers for the checksummed and legacy layouts. They would share the length, the payload and its decoding, and differ only in the CRC block, so splitting them would bring back the duplication I am removing. A single `checksummed` argument is enough. `encode_record` has no such argument because the encoder writes only the checksummed layout, and a legacy writing path would be dead code.

Returning `Result<SegmentRecord>` lets the loop in `decode_segment` use `VELQ_ASSIGN_OR_RETURN`, which forwards the error as it is, so its kind and text do not change. Because the code now uses that macro directly, I include "common/result.h" by name instead of relying on another header to bring it in. A failure still abandons the records decoded so far and returns only the error. After the last counted record, any trailing bytes are still left unexamined.

No caller has to change. The segment manager writes the encoder's output through its provider and decodes what it reads back, and compaction only asks whether decoding succeeded. Tests should pin down the round trip of a mixed batch, the legacy layout, and the exact mismatch text for a damaged record. A fixed 32-byte image for "abc" would be a useful addition, because a round trip alone would not notice both sides changing together. An image cut inside the final CRC is the other case I would keep covered, as it shows that truncation is reported before any checksum comparison.

@@ -5,6 +5,7 @@
 
 #include "common/byte_io.h"
 #include "common/crc32.h"
+#include "common/result.h"
 #include "common/utf8.h"
 #include "storage/log/segment.h"
 
@@ -32,6 +33,47 @@
   return is_valid_utf8(out.id);
 }
 
+// Bytes one record takes in the file: the length field, the payload and, in the checksummed
+// layout, the CRC.
+constexpr std::size_t record_size(std::size_t id_size, bool checksummed) {
+  return segment_format::kLengthSize + segment_format::kFixedPayloadSize + id_size +
+         (checksummed ? segment_format::kCrcSize : 0);
+}
+
+// Appends one record in the checksummed layout.
+void encode_record(ByteWriter& w, const SegmentRecord& rec) {
+  const std::size_t start = w.buffer().size();
+  // The length field counts the whole payload: the id plus its 8-byte length and the flag.
+  w.u32(static_cast<std::uint32_t>(rec.id.size() + segment_format::kFixedPayloadSize));
+  w.u64(rec.id.size());
+  w.bytes(rec.id);
+  w.u8(rec.is_deleted ? 1 : 0);
+  // The CRC covers this record's length field and payload, from start to the current end.
+  w.u32(crc32(std::span(w.buffer()).subspan(start)));
+}
+
+// Reads and verifies the record at the position of r, which must read from image. The CRC is
+// checked before the payload is decoded.
+Result<SegmentRecord> decode_record(ByteReader& r, std::span<const std::uint8_t> image,
+                                    bool checksummed) {
+  const std::size_t start = r.position();
+  std::uint32_t len = 0;
+  std::span<const std::uint8_t> payload;
+  if (!r.u32(len) || !r.take(len, payload)) return truncated();
+  if (checksummed) {
+    std::uint32_t stored = 0;
+    if (!r.u32(stored)) return truncated();
+    // The span checked matches what encode_record hashed: the 4-byte length plus the payload.
+    const auto framed = image.subspan(start, segment_format::kLengthSize + payload.size());
+    if (crc32(framed) != stored) {
+      return Error::corruption("segment CRC32 mismatch: record may be corrupted");
+    }
+  }
+  SegmentRecord rec;
+  if (!decode_payload(payload, rec)) return Error::corruption("segment record malformed");
+  return rec;
+}
+
 }  // namespace
 
 std::string segment_name(std::uint64_t seq) {
@@ -47,8 +89,7 @@
   // with id "abc" gives 12 + 20 = 32 bytes.
   std::size_t total = segment_format::kHeaderSize;
   for (const SegmentRecord& rec : records) {
-    total += segment_format::kLengthSize + segment_format::kFixedPayloadSize + rec.id.size() +
-             segment_format::kCrcSize;
+    total += record_size(rec.id.size(), true);
   }
   std::vector<std::uint8_t> out;
   out.reserve(total);
@@ -56,14 +97,7 @@
   w.u64(records.size());
   w.bytes(std::string_view(segment_format::kMagic, sizeof segment_format::kMagic));
   for (const SegmentRecord& rec : records) {
-    const std::size_t start = out.size();
-    // The length field counts the whole payload: the id plus its 8-byte length and the flag.
-    w.u32(static_cast<std::uint32_t>(rec.id.size() + segment_format::kFixedPayloadSize));
-    w.u64(rec.id.size());
-    w.bytes(rec.id);
-    w.u8(rec.is_deleted ? 1 : 0);
-    // The CRC covers this record's length field and payload, from start to the current end of out.
-    w.u32(crc32(std::span(out).subspan(start)));
+    encode_record(w, rec);
   }
   return out;
 }
@@ -81,31 +115,16 @@
   // The magic is known to be present here, so the skip cannot fail.
   if (checksummed) (void)r.skip(sizeof segment_format::kMagic);
 
-  // Reserve only what the bytes present can hold: every record takes at
-  // least its length field and a minimal payload.
-  const std::size_t min_record = segment_format::kLengthSize + segment_format::kFixedPayloadSize +
-                                 (checksummed ? segment_format::kCrcSize : 0);
+  // Reserve only what the bytes present can hold: the smallest record is
+  // one with an empty id.
+  const std::size_t min_record = record_size(0, checksummed);
   std::vector<SegmentRecord> records;
   // Bounding the reservation by the bytes actually present stops a huge stored count from
   // allocating huge memory. For example, count 2^40 with 100 checksummed bytes left reserves 100 /
   // 17 = 5 records.
   records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, r.remaining() / min_record)));
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t start = r.position();
-    std::uint32_t len = 0;
-    std::span<const std::uint8_t> payload;
-    if (!r.u32(len) || !r.take(len, payload)) return truncated();
-    if (checksummed) {
-      std::uint32_t stored = 0;
-      if (!r.u32(stored)) return truncated();
-      // The span checked matches what encode_segment hashed: the 4-byte length plus the payload.
-      const auto framed = image.subspan(start, segment_format::kLengthSize + payload.size());
-      if (crc32(framed) != stored) {
-        return Error::corruption("segment CRC32 mismatch: record may be corrupted");
-      }
-    }
-    SegmentRecord rec;
-    if (!decode_payload(payload, rec)) return Error::corruption("segment record malformed");
+    VELQ_ASSIGN_OR_RETURN(SegmentRecord rec, decode_record(r, image, checksummed));
     records.push_back(std::move(rec));
   }
   // Only count records are read, and any bytes after them are left unexamined.
